The VPN controls test for panel pausing opens the log, explanation and scene-list panels over a running lesson, but over a halted lesson it opens only the log. A learner who halts the lesson and then looks at either of the other two must also find it still halted afterwards. Please cover all three panels over a halted lesson, and check that the tick stays put until the halt button resumes it.

The test `PanelPauseAndHaltButton` goes through three pairs of buttons while the lesson runs: `log` with `closeL`, `explain` with `consign`, and `scenes` with `evacuate`. Once the lesson is halted with `standstill`, it clicks only `log` and `closeL` and then expects `enabled` to be `false`. The pairs exist only inside the header of the first loop, so the halted part cannot reuse them and names one pair by hand.

That leaves a real gap, because each panel has its own closing handler in the shared lesson class, and some of those handlers are virtual. The log closing correctly therefore says nothing certain about the other two. Suppose the handler behind `evacuate` switched the step on unconditionally. Over a running lesson `enabled` is expected to be `true` after closing anyway, so the first loop would pass. The halted part never clicks `scenes`, so it would pass as well. With all three pairs tried over the halted lesson, the same fault gives `true` where `false` is expected, and the trace `halted: scenes` names the panel.

I give the pairs a name, `panels`, and let both loops read it. Writing out two more pairs of clicks in the halted part would also work, but then a panel added to one list could easily be forgotten in the other. The existing `Panel` struct is enough for this, and since nothing outside this test needs the list, it stays local. The order of the pairs is unchanged, so the running loop does what it does today.

The `enabled` field alone is a slightly indirect check, so I also record the tick at the halt in `halted_at`. For each panel I run five frames while it is open and five more after it is closed, and expect the same tick both times. If the lesson is halted at tick 10, `t` must still read `10` after all three panels. I also expect every opening and closing click to return `true`. A halted lesson has `enabled` at `false` before, during and after a panel, so a click that was ignored would otherwise look exactly like a correct pass. The present halted check for the log has this weakness too.

The frozen tick needs a counterpart, or the test could not tell a halted lesson from one that is stuck. After the second click on `standstill`, the checks on `enabled` and the `halt_running` sprite stay, and five more frames must move the tick on by five, from 10 to 15 in the same example. The fixture's own `through` already counts on one tick per frame. The log text is checked after this point, and five extra ticks should probably not disturb it, since it looks only at the start of the text and finished lines are appended. The lesson itself needs no change, because its documented panel pause resumes a run only when it was on at the pause.

@@ -93,7 +93,12 @@
         const char* open;
         const char* close;
     };
-    for (auto p : {Panel{"log", "closeL"}, Panel{"explain", "consign"}, Panel{"scenes", "evacuate"}}) {
+    const Panel panels[] = {
+        {"log", "closeL"},
+        {"explain", "consign"},
+        {"scenes", "evacuate"},
+    };
+    for (auto p : panels) {
         SCOPED_TRACE(p.open);
         l.h.click(p.open);
         EXPECT_EQ(l.h.field("enabled"), "false");
@@ -106,12 +111,24 @@
     l.h.click("standstill");
     EXPECT_EQ(l.h.field("enabled"), "false");
     EXPECT_EQ(l.h.get("standstill.sprite"), "halt_halted");
-    l.h.click("log");
-    l.h.click("closeL");
-    EXPECT_EQ(l.h.field("enabled"), "false");  // halted before the panel: stays halted
+    const std::string halted_at = l.h.field("t");
+    for (auto p : panels) {
+        SCOPED_TRACE(std::string("halted: ") + p.open);
+        // A click that is ignored would leave the lesson halted too, so each one must be taken.
+        EXPECT_TRUE(l.h.click(p.open));
+        EXPECT_EQ(l.h.field("enabled"), "false");
+        l.h.frames(5);
+        EXPECT_EQ(l.h.field("t"), halted_at);
+        EXPECT_TRUE(l.h.click(p.close));
+        EXPECT_EQ(l.h.field("enabled"), "false");  // halted before the panel: stays halted
+        l.h.frames(5);
+        EXPECT_EQ(l.h.field("t"), halted_at);
+    }
     l.h.click("standstill");
     EXPECT_EQ(l.h.field("enabled"), "true");
     EXPECT_EQ(l.h.get("standstill.sprite"), "halt_running");
+    l.h.frames(5);
+    EXPECT_EQ(l.h.field("t"), std::to_string(std::stoi(halted_at) + 5));  // goes on from where it halted
     l.h.click("log");
     EXPECT_EQ(l.h.get("chronicle.text").substr(0, 45), "1.PC1 in A Co. LAN : Requests TCP connection.");
 }
